When the hire panel opens with "Confirm" switched off, it does not say why. A player with too little gold sees a normal price beside a dead button. A player whose roster has no further price gets no explanation at all.

The panel should give the reason as soon as it opens. If gold is short, it should state how much more is needed and show the price amount in red. If no further hero can be hired, it should say that all heroes are hired. When "Confirm" is usable, the panel should look as it does today.

When the panel opens, show works out priced and price from the roster size, and at the end it disables "Confirm" if there is no price or if price is greater than player().gold. That condition is the only place in show where both causes are examined, and its result goes no further than the button. The amount is always drawn in fontColor, whether or not the purse covers it, so nothing on the panel tells the player which obstacle applies.

The two causes need different messages. A purse that is short is a temporary problem, and the useful fact is the difference between the price and the gold, because that is what the player has to earn. A roster that has used up newHeroCost is a permanent limit, and no amount of gold changes it. In that case price falls back to 0, so a message built from price alone would be wrong. The missing price has to be tested first.

I put the decision into one small function in the unnamed namespace, refusal, which takes the roster size and the gold and returns the reason, or an empty string when the hire is possible. The button then depends on that same string. The alternative is to keep the present condition and add a second set of conditions beside it for the text, but then the two could drift apart, and the panel could show a reason next to a working button or disable the button without a reason. With a single result, "Confirm" is off exactly when there is something to say. I cannot make this a member function or store the text in the class without changing the header, and neither is needed, since show uses the result and is then done with it.

Take a roster of three heroes and a purse of 2000 gold. newHeroCost gives 5000 for the next hero. Today 5000 is greater than 2000, so "Confirm" is disabled and the amount 5000 is drawn in fontColor, with no further hint. With the new code refusal returns "You need 3000 more gold", the 5000 is drawn in red, the sentence appears at REASON, and "Confirm" is disabled as before.

Now take a roster of five heroes. newHeroCost has five entries, so priced is false and price is 0. Today the missing price disables "Confirm", and that is all the player learns. With the new code refusal returns "All heroes are hired" before it reads the table, and the sentence is drawn at PRICE in the title font, because there is no price line to occupy that spot.

The boundary stays where it is. The comparison in refusal is still price > gold, so with four heroes and exactly 15000 gold the result is empty, the amount keeps fontColor and "Confirm" stays usable. With 14999 gold the text asks for 1 more. The first three heroes cost 0, so a purse of zero or more gives no reason for them and their panel looks the same as now.

For the layout, REASON sits at 0.61 of the height, while the buttons are centred at 0.72. On a content area 375 units high, that puts a line of size 16 around 229 and the top of a 45-unit button around 247, so the two should not touch. The sentence contains a number, so I use textFont for it. Both messages go into _priceLine, since they belong with the price. The header comment should also mention the explanation, and the remark about an absent price being payable by any purse moves to refusal, where that order of tests now matters.

A test should open the panel with three heroes and 2000 gold and expect the 3000 sentence and a disabled "Confirm". It should repeat this with exactly 5000 gold and expect no such sentence and an enabled button, and with five heroes it should expect the roster message even when the purse is very large. That last case pins down that the missing price is tested before the gold.

@@ -1,9 +1,9 @@
 /*
  * Sells the player a new hero in two steps on one panel, first the price and then the name. show
  * finds the price from the number of heroes already on the roster and leaves "Confirm" usable only
- * if it can be paid. The first press turns the panel into a name form, and the second, possible
- * only with a valid name, hires. hire checks the price again, takes the gold, adds the hero and
- * leaves for another screen.
+ * if it can be paid; otherwise the panel says why not. The first press turns the panel into a name
+ * form, and the second, possible only with a valid name, hires. hire checks the price again, takes
+ * the gold, adds the hero and leaves for another screen.
  */
 #include "game/screens/heroes/NewHeroConfirmOverlay.h"
 
@@ -37,6 +37,19 @@
 constexpr Spot CANCEL{0.62f, 0.72f};
 constexpr float FIELD_WIDTH = 180, FIELD_HEIGHT = 30;
 constexpr float CAPTION_SIZE = 50, PRICE_SIZE = 30;
+// The line under a price the purse cannot pay, and the colour of that price.
+constexpr Spot REASON{0.5f, 0.61f};
+constexpr float REASON_SIZE = 16;
+constexpr engine::Color UNPAID_COLOR{0.9f, 0.25f, 0.2f, 1};
+
+// Why a roster of that size cannot get its next hero with that gold; empty when it can.
+std::string refusal(std::size_t hired, int64_t gold) {
+    // A missing price is no price of 0, which any purse could pay, so it is tested first.
+    if (hired >= newHeroCost.size()) return "All heroes are hired";
+    const int64_t price = newHeroCost[hired];
+    if (price > gold) return "You need " + std::to_string(price - gold) + " more gold";
+    return "";
+}
 
 } // namespace
 
@@ -70,6 +83,7 @@
     // price of the third. It must be tested before the table is read.
     const bool priced = hired < newHeroCost.size();
     const int64_t price = priced ? newHeroCost[hired] : 0;
+    const std::string refused = refusal(hired, player().gold);
     // The price line has a group of its own so that namingStep can clear it in one call and leave
     // the rest of the panel.
     _priceLine = d::newGroup(view().get());
@@ -82,7 +96,7 @@
                                engine::TextAlign::Left, _priceLine.get());
             auto coin = d::newImageRect(_priceLine.get(), "UI/Coin.png", 30, 30);
             auto amount = d::newText(_priceLine.get(), std::to_string(price), 0, PRICE.py(), numberFont, 34);
-            amount->setFillColor(fontColor);
+            amount->setFillColor(refused.empty() ? fontColor : UNPAID_COLOR);
             auto mark =
                 label("?", PRICE, titleFont, PRICE_SIZE, 0, engine::TextAlign::Left, _priceLine.get());
             // One line centred: words, coin, amount, "?".
@@ -105,9 +119,15 @@
         else if (validName(_heroName))
             hire();
     });
-    // Without a price the value is 0, which any purse could pay, so the missing price needs its
-    // own test.
-    if (!priced || price > player().gold) _confirm->disable();
+    // "Confirm" is off exactly when the panel gives a reason for it.
+    if (!refused.empty()) {
+        _confirm->disable();
+        // Without a price line the reason takes its place; otherwise it stands below the price.
+        if (!priced)
+            label(refused, PRICE, titleFont, PRICE_SIZE, 0, engine::TextAlign::Center, _priceLine.get());
+        else
+            label(refused, REASON, textFont, REASON_SIZE, 0, engine::TextAlign::Center, _priceLine.get());
+    }
     button(CANCEL, "Cancel", closeOverlay, "Cancel");
 }
 
